The criteria tests mostly work with a file that holds the same Wake High for every subject, so a load that gave subject 1's criteria to everybody would still pass. "Load", a damaged criteria file and a refused "Save As" have no case at all, and neither do several configurations with a criteria file each, a save of hand-set criteria that are in no file, or a Run with a cell that is no number. Please cover these, and also a Parameter Monitor threshold that is no number, since wrong criteria silently change how a recording is scored. Keep the existing checks.

The helper that writes a criteria file, WriteCriteria, takes a single float and puts it into AutoScores[0].States[1].High of every subject. OpenKrit always passes 55.0f. As a result, every test that opens a file through OpenKrit works with four subjects whose criteria are identical. The criteria file stores a block per subject, but this set of tests hardly uses that fact on the reading side.

A concrete input shows the weakness. With four subjects, OpenKrit leaves Wake Highs of 55, 55, 55, 55. If reading a file copied the first subject's criteria to all of them, the result would also be 55, 55, 55, 55, and the loop that compares every subject with 55.0f would pass. With a file holding 55, 52, 58 and 61, the same fault would give 55, 55, 55, 55 against an expected 55, 52, 58, 61, and the comparison would fail.

So the first step is to let WriteCriteria take one value per subject. I keep the subject list sized from the set-up and read the values with at(), so a list that is too short throws instead of reading past its end. OpenKrit keeps its signature and its 55, because several tests depend on both. It becomes a thin call of a more general helper, WriteAndOpen, which takes the file name and the values.

Reading the values back is also worth sharing. The test about criteria set by hand has a local lambda that collects the Wake High of every subject, while two other tests loop over the subjects and compare one by one. I move the collecting into a WakeHighs function. Comparing whole vectors is slightly stricter than the loops, because a set-up that came back with the wrong number of subjects, or with none, would pass a loop but not a vector comparison. The lambda stays as a one-line call, so the comparisons in that test stay as they are.

Cell texts need some care. The present checks expect "55.0" after trimming when a file was opened, but plain "45" after the default button. The new cases are about which number is in force, not about its formatting, so I compare the number in the cell through a small Shown helper. It returns -1 for a text that is no number, which none of the expected values can be mistaken for. The existing checks on the exact texts stay, so the formatting remains pinned where it already is.

With these helpers, the per-subject round trip is simple to state. I clear "All", open a file with 55, 52, 58 and 61, and check both the subjects and what the selector shows for each of them. Then I save the configuration, open a flat file of 50, and load the configuration again. All four values must return, and a run must neither flatten them nor score subject 1 with anything but 55. I clear "All" first because this case is about subjects that differ, and a box that applies one set to everybody would blur it.

A second case uses two configurations in one folder, each saved with its own criteria file, one at 55 and one at 60. Loading the first, the second and the first again has to give 55, 60, 55. Going back to the first one matters: a window that merely kept the last file it had opened would pass a single load but fail on the return. Saving the first configuration once more has to name First.ASC still, without a question.

"Load" reads the fixed file name from the current folder, so its test has to change the process's current folder. I take the result into a bool, restore the folder and only then verify. Otherwise a failed check would return early and leave the following tests in a temporary folder that no longer exists.

For a damaged file I considered writing a false header, but cutting off the last byte is simpler and says exactly what is wrong. For four subjects the documented layout gives 208 + 4 * 3504 = 14224 bytes, so the cut file has 14223, and TCriteriaFile::Load promises to change nothing when the size differs from what the header announces. Opened from the tab, such a file holding 70 must be refused with an "Error Message", and the 55 from the earlier file must stay in force and in the editor.

The same damage can be met through a configuration that names the file. The neighbouring test already pins the full message for a file that is gone, including the system's reason. For a cut file I do not know the exact wording of the reason, so I check only the beginning, which names the protocol file, and the closing sentence about the built-in criteria. The outcome is checked in full: the NREMSStim protocol is taken and every subject is on 45.

On the saving side, the present question test starts from an opened Krit.ASC. Criteria typed in by hand, with no file behind them, are the more obvious way to lose work. The new case applies 60, answers Cancel and expects that neither the configuration nor its protocol file exists. After "Save As" the configuration saves without a further question, and 60 comes back after the defaults were shown. I check only the common opening of the question, because its remainder probably differs when there is no file to name.

"Save As" also gets a refusal check next to the one for "Save". I type "nine" into the cell again before calling it, so that the check does not depend on whether the first refusal left the text in place. The file must not appear, and the subjects must stay on the 55 that was applied earlier.

A Run with a cell that cannot be read is the case with the most at stake. TSDForm::SetRecording documents that such edits are dropped with the reason shown, so that the run scores with what the editor shows. I put a valid 60 in one cell and "nine" in another. "OK" has to refuse the pair as a whole, and after Run the Wake High must be 55 in the subjects, in the cell and in the scorer's grid. If the valid half slipped through, the values would be 60, and that is the partial application this test should catch.

Finally, UseNewThreshold is documented to return false for a text that is no number, while its test covers only thresholds that are accepted. I add the refusal at the end, after the high side was set to 55 and the low side to 20. The current high line, the maximum text, the criteria cell and the first subject must all still be 55. I leave the proposed line unchecked, since where it should stand after a refusal is not documented. The opening comment lists the orders these tests cover, so it has to mention the new ones too.

@@ -1,11 +1,14 @@
 // The online scoring criteria in the windows, in the orders a user meets
 // them: a criteria file opened on the "Online Score" tab goes with the
 // configuration saved next and comes back when it is opened again, and the
-// run scores with it; "Save" writes what the editor shows; a criteria file
-// gone at Open is told by name; a configuration save says when the criteria
-// shown would not come back; criteria set by hand survive a run, an added
-// subject and "Set 8"; the Parameter Monitor's lines show the threshold in
-// force; the cells show their numbers whole; a configuration whose protocol
+// run scores with it, each subject with its own and each configuration with
+// its own file; "Load" reads the current folder's file; "Save" and "Save As"
+// write what the editor shows; a criteria file gone or damaged at Open is
+// told; a configuration save says when the criteria shown would not come
+// back, from a file or from none; criteria set by hand survive a run, an
+// added subject and "Set 8"; cells that are no number are dropped at Run;
+// the Parameter Monitor's lines show the threshold in force; the cells show
+// their numbers whole; a configuration whose protocol
 // file was not saved with it is refused by name.
 #include <QComboBox>
 #include <QDir>
@@ -69,23 +72,50 @@
     return e->fontMetrics().horizontalAdvance(e->text()) <= room.width() - 4;
 }
 
+// Column 0's Wake High, the threshold these tests change: one per subject.
+using THighs = std::vector<float>;
+
+// The Wake Highs in force.
+THighs WakeHighs(TRecordRig& rig) {
+    THighs highs;
+    for (const auto& s : rig.Setup().Subjects()) highs.push_back(s.AutoScores[0].States[1].High);
+    return highs;
+}
+
+// The number a cell shows, however it is written; -1 for a text that is none.
+float Shown(const QLineEdit* e) {
+    bool ok = false;
+    const float value = e->text().trimmed().toFloat(&ok);
+    return ok ? value : -1.0f;
+}
+
 // A criteria file of the subjects' present criteria with one change:
-// column 0's Wake High (every subject).
-std::string WriteCriteria(TRecordRig& rig, const std::string& name, float wakeHigh) {
+// column 0's Wake High, each subject's own.
+std::string WriteCriteria(TRecordRig& rig, const std::string& name, const THighs& wakeHighs) {
     std::vector<TFileConfig> subjects(rig.Setup().Subjects().size());
     for (std::size_t a = 0; a < subjects.size(); ++a) {
         subjects[a].AutoScores = rig.Setup().Subjects()[a].AutoScores;
-        subjects[a].AutoScores[0].States[1].High = wakeHigh;
+        subjects[a].AutoScores[0].States[1].High = wakeHighs.at(a);
     }
     const std::string path = rig.Dir.File(name);
     return TCriteriaFile::Save(path, subjects) ? path : std::string("(not written)");
 }
 
+// Online Score > Open of a criteria file written with these Wake Highs.
+std::string WriteAndOpen(TRecordRig& rig, const std::string& name, const THighs& wakeHighs) {
+    const std::string path = WriteCriteria(rig, name, wakeHighs);
+    rig.Main->OpenDialog().ScriptNextPath(QString::fromStdString(path));
+    return rig.Main->SDForm()->OnlineScorePage()->OpenCriteria() ? path : std::string("(not opened)");
+}
+
 // Online Score > Open "Krit.ASC": the present criteria with a Wake High of 55.
 std::string OpenKrit(TRecordRig& rig) {
-    const std::string krit = WriteCriteria(rig, "Krit.ASC", 55.0f);
-    rig.Main->OpenDialog().ScriptNextPath(QString::fromStdString(krit));
-    return rig.Main->SDForm()->OnlineScorePage()->OpenCriteria() ? krit : std::string("(not opened)");
+    return WriteAndOpen(rig, "Krit.ASC", THighs(rig.Setup().Subjects().size(), 55.0f));
+}
+
+// A file damaged: its last byte missing.
+void CutShort(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 // A half-minute run of every subject.
@@ -125,7 +155,7 @@
         QVERIFY(rig.Daq->LoadConfigFile(cfg));
         QVERIFY(rig.Prompt.Asked.empty());
         QCOMPARE(o->HighEdit(0, 0)->text().trimmed(), QString("55.0"));
-        for (const auto& s : rig.Setup().Subjects()) QCOMPARE(s.AutoScores[0].States[1].High, 55.0f);
+        QCOMPARE(WakeHighs(rig), THighs(4, 55.0f));
         sd->PageControl()->setCurrentIndex(1);
         SaveShot(sd, "sd_criteria_opened.png");
         // The Artifact High of 1000 whole, in every column that holds it.
@@ -146,6 +176,87 @@
         QVERIFY(rig.Daq->SaveConfigFile(cfg));
         QVERIFY(rig.Prompt.Asked.empty());
         QVERIFY(Slurp(cfg + ".protocol").find("\ncriteria = Krit.ASC\n") != std::string::npos);
+    }
+
+    // A criteria file with other criteria for each subject: every subject
+    // gets its own, at Open, with the configuration and through a run.
+    void EachSubjectsOwnCriteriaComeBack() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        // What the editor shows for subjects 1 to 4, left on subject 1.
+        const auto shownHighs = [o] {
+            THighs highs;
+            for (int subject = 1; subject <= 4; ++subject) {
+                o->SubjectSpinner()->setValue(subject);
+                highs.push_back(Shown(o->HighEdit(0, 0)));
+            }
+            o->SubjectSpinner()->setValue(1);
+            return highs;
+        };
+        const THighs own{55, 52, 58, 61};
+        o->AllBox()->setChecked(false);
+        WriteAndOpen(rig, "Own.ASC", own);
+        QCOMPARE(WakeHighs(rig), own);
+        QCOMPARE(shownHighs(), own);
+        const std::string cfg = rig.Dir.File("c.cfg");
+        QVERIFY(rig.Daq->SaveConfigFile(cfg));
+
+        WriteAndOpen(rig, "Flat.ASC", THighs(4, 50.0f));
+        QCOMPARE(WakeHighs(rig), THighs(4, 50.0f));
+        QVERIFY(rig.Daq->LoadConfigFile(cfg));
+        QVERIFY(rig.Prompt.Asked.empty());
+        QCOMPARE(WakeHighs(rig), own);
+        QCOMPARE(shownHighs(), own);
+
+        Run(rig, "run");
+        QCOMPARE(Pmax(rig, 1, 0), std::string("55"));
+        rig.Daq->StopButtonClick();
+        QCOMPARE(WakeHighs(rig), own);
+    }
+
+    // Two configurations, each with a criteria file of its own: opened in
+    // turn, each brings back its own criteria.
+    void EachConfigurationKeepsItsCriteriaFile() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        const std::string first = rig.Dir.File("first.cfg");
+        const std::string second = rig.Dir.File("second.cfg");
+        WriteAndOpen(rig, "First.ASC", THighs(4, 55.0f));
+        QVERIFY(rig.Daq->SaveConfigFile(first));
+        WriteAndOpen(rig, "Second.ASC", THighs(4, 60.0f));
+        QVERIFY(rig.Daq->SaveConfigFile(second));
+        QVERIFY(Slurp(first + ".protocol").find("\ncriteria = First.ASC\n") != std::string::npos);
+        QVERIFY(Slurp(second + ".protocol").find("\ncriteria = Second.ASC\n") != std::string::npos);
+        for (const std::string& cfg : {first, second, first}) {
+            const float high = cfg == first ? 55.0f : 60.0f;
+            QVERIFY(rig.Daq->LoadConfigFile(cfg));
+            QCOMPARE(WakeHighs(rig), THighs(4, high));
+            QCOMPARE(Shown(o->HighEdit(0, 0)), high);
+        }
+        // Saved again after the turns: still its own file, with no question.
+        QVERIFY(rig.Daq->SaveConfigFile(first));
+        QVERIFY(Slurp(first + ".protocol").find("\ncriteria = First.ASC\n") != std::string::npos);
+        QVERIFY(rig.Prompt.Asked.empty());
+    }
+
+    // "Load" takes "Score Criteria.ASC" of the current folder, each
+    // subject's own criteria.
+    void LoadReadsTheCurrentFoldersFile() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        const THighs own{55, 52, 58, 61};
+        WriteCriteria(rig, kCriteriaFileName, own);
+        o->AllBox()->setChecked(false);
+        const QString keep = QDir::currentPath();
+        QDir::setCurrent(QString::fromStdString(rig.Dir.Path()));
+        const bool loaded = o->LoadCriteria();
+        QDir::setCurrent(keep);
+        QVERIFY(loaded);
+        QCOMPARE(WakeHighs(rig), own);
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 55.0f);
     }
 
     // "Save" writes what the editor shows, "OK" or not; a cell that is no
@@ -173,6 +284,13 @@
         QCOMPARE(rig.Main->MessagePrompt().Asked.back().Text,
                  std::string("The criteria shown cannot be saved: Column 3, NREMS: \"35\" / \"nine\" is not a number."));
         QVERIFY(Slurp(path) == before);
+        // "Save As" refuses it likewise: no file appears.
+        const std::string own = rig.Dir.File("own.ASC");
+        o->HighEdit(1, 2)->setText("nine");
+        rig.Main->SaveDialog().ScriptNextPath(QString::fromStdString(own));
+        QVERIFY(!o->SaveCriteriaAs());
+        QVERIFY(!std::filesystem::exists(own));
+        QCOMPARE(WakeHighs(rig), THighs(4, 55.0f));
     }
 
     // The criteria file a configuration names, gone at Open: said by name,
@@ -197,10 +315,53 @@
                      "file is opened (\"Online Score\", \"Open\").");
         QCOMPARE(sd->Protocol().Type, TProtocolType::NREMSStim);
         QCOMPARE(o->HighEdit(0, 0)->text().trimmed(), QString("45.0"));
-        for (const auto& s : rig.Setup().Subjects()) QCOMPARE(s.AutoScores[0].States[1].High, 45.0f);
+        QCOMPARE(WakeHighs(rig), THighs(4, 45.0f));
         QVERIFY(rig.Daq->SaveConfigFile(cfg));
         QCOMPARE(rig.Prompt.Asked.size(), std::size_t(1));
         QVERIFY(Slurp(cfg + ".protocol").find("\ncriteria = \n") != std::string::npos);
+    }
+
+    // A damaged criteria file opened on the tab: refused, and the criteria
+    // in force stay, in the subjects and in the editor.
+    void ADamagedCriteriaFileChangesNothing() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        OpenKrit(rig);
+        const std::string cut = WriteCriteria(rig, "Cut.ASC", THighs(4, 70.0f));
+        CutShort(cut);
+        rig.Main->OpenDialog().ScriptNextPath(QString::fromStdString(cut));
+        QVERIFY(!o->OpenCriteria());
+        QVERIFY(!rig.Main->MessagePrompt().Asked.empty());
+        QCOMPARE(rig.Main->MessagePrompt().Asked.back().Title, std::string("Error Message"));
+        QCOMPARE(WakeHighs(rig), THighs(4, 55.0f));
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 55.0f);
+    }
+
+    // The criteria file a configuration names, damaged since: told like one
+    // that is gone, the protocol taken, the built-in criteria in force.
+    void ACriteriaFileDamagedSinceTheSaveIsTold() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TSDForm* sd = rig.Main->SDForm();
+        const std::string krit = OpenKrit(rig);
+        QVERIFY(sd->ChooseProtocol(TProtocolType::NREMSStim));
+        const std::string cfg = rig.Dir.File("c.cfg");
+        QVERIFY(rig.Daq->SaveConfigFile(cfg));
+        CutShort(krit);
+        QVERIFY(sd->ChooseProtocol(TProtocolType::NoSD));
+        QVERIFY(rig.Daq->LoadConfigFile(cfg));
+        QCOMPARE(rig.Prompt.Asked.size(), std::size_t(1));
+        QCOMPARE(rig.Prompt.Asked[0].Title, std::string("Error Message"));
+        const QString text = QString::fromStdString(rig.Prompt.Asked[0].Text);
+        QVERIFY2(text.startsWith(QString::fromStdString(cfg) + ".protocol names a criteria file that cannot be used: "),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith("The online scoring uses the built-in criteria until a criteria file is opened "
+                               "(\"Online Score\", \"Open\")."),
+                 qPrintable(text));
+        QCOMPARE(sd->Protocol().Type, TProtocolType::NREMSStim);
+        QCOMPARE(WakeHighs(rig), THighs(4, 45.0f));
+        QCOMPARE(Shown(sd->OnlineScorePage()->HighEdit(0, 0)), 45.0f);
     }
 
     // A configuration save whose criteria would not come back asks first:
@@ -243,6 +404,36 @@
         QVERIFY(Slurp(cfg + ".protocol").find("\ncriteria = own.ASC\n") != std::string::npos);
     }
 
+    // Criteria set by hand that are in no file: the configuration save asks,
+    // and once they are in a file they come back with the configuration.
+    void ASaveAsksAboutCriteriaInNoFile() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        o->HighEdit(0, 0)->setText("60");
+        QVERIFY(o->StoreCriteria());
+        const std::string cfg = rig.Dir.File("c.cfg");
+        rig.Prompt.Answers = {TPromptAnswer::Cancel};
+        QVERIFY(!rig.Daq->SaveConfigFile(cfg));
+        QCOMPARE(rig.Prompt.Asked.size(), std::size_t(1));
+        QCOMPARE(rig.Prompt.Asked[0].Title, std::string("Message"));
+        const QString text = QString::fromStdString(rig.Prompt.Asked[0].Text);
+        QVERIFY2(text.startsWith("The online scoring criteria in force would not come back with the configuration"),
+                 qPrintable(text));
+        QVERIFY(!std::filesystem::exists(cfg));
+        QVERIFY(!std::filesystem::exists(cfg + ".protocol"));
+
+        rig.Main->SaveDialog().ScriptNextPath(QString::fromStdString(rig.Dir.File("hand.ASC")));
+        QVERIFY(o->SaveCriteriaAs());
+        QVERIFY(rig.Daq->SaveConfigFile(cfg));
+        QTest::mouseClick(o->findChild<QPushButton*>("DefaultButton"), Qt::LeftButton);
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 45.0f);
+        QVERIFY(rig.Daq->LoadConfigFile(cfg));
+        QCOMPARE(rig.Prompt.Asked.size(), std::size_t(1));
+        QCOMPARE(WakeHighs(rig), THighs(4, 60.0f));
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 60.0f);
+    }
+
     // Criteria set by hand are kept at Run, at an added subject and at
     // "Set 8" (every subject's own, not only what the editor shows); edits
     // shown without "OK" are applied at Run.
@@ -250,12 +441,8 @@
         TRecordRig rig(4);
         rig.Main->MessagePrompt().Script();
         TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
-        const auto wakeHighs = [&rig] {
-            std::vector<float> highs;
-            for (const auto& s : rig.Setup().Subjects()) highs.push_back(s.AutoScores[0].States[1].High);
-            return highs;
-        };
-        using V = std::vector<float>;
+        const auto wakeHighs = [&rig] { return WakeHighs(rig); };
+        using V = THighs;
         o->HighEdit(0, 0)->setText("55");
         QVERIFY(o->StoreCriteria());
         // Subject 2 alone on 52, the editor back on subject 1.
@@ -287,6 +474,38 @@
         QCOMPARE(o->HighEdit(0, 0)->text(), QString("57"));
         QCOMPARE(Pmax(rig, 1, 0), std::string("57"));
         QCOMPARE(wakeHighs(), (V{57, 52, 55, 55, 45, 45, 45, 45}));
+        rig.Daq->StopButtonClick();
+    }
+
+    // A cell that is no number, with a good edit beside it: "OK" applies
+    // neither, and Run drops both with the reason shown, so that the run
+    // scores with what the editor then shows.
+    void EditsThatAreNoNumbersAreDroppedAtRun() {
+        TRecordRig rig(4);
+        rig.Main->MessagePrompt().Script();
+        TOnlineScorePage* o = rig.Main->SDForm()->OnlineScorePage();
+        o->HighEdit(0, 0)->setText("55");
+        QVERIFY(o->StoreCriteria());
+        const float nremsShown = Shown(o->HighEdit(1, 0));
+        const float nremsHigh = rig.Setup().Subjects()[0].AutoScores[0].States[2].High;
+        const auto typeEdits = [o] {
+            o->HighEdit(0, 0)->setText("60");
+            o->HighEdit(1, 0)->setText("nine");
+        };
+        typeEdits();
+        QVERIFY(!o->StoreCriteria());
+        QCOMPARE(WakeHighs(rig), THighs(4, 55.0f));
+
+        typeEdits();
+        const std::size_t told = rig.Main->MessagePrompt().Asked.size();
+        Run(rig, "run");
+        QVERIFY(rig.Main->MessagePrompt().Asked.size() > told);
+        QCOMPARE(rig.Main->MessagePrompt().Asked.back().Title, std::string("Error Message"));
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 55.0f);
+        QCOMPARE(Shown(o->HighEdit(1, 0)), nremsShown);
+        QCOMPARE(Pmax(rig, 1, 0), std::string("55"));
+        QCOMPARE(WakeHighs(rig), THighs(4, 55.0f));
+        QCOMPARE(rig.Setup().Subjects()[0].AutoScores[0].States[2].High, nremsHigh);
         rig.Daq->StopButtonClick();
     }
 
@@ -321,6 +540,13 @@
         QVERIFY(m->UseNewThreshold(false));
         QCOMPARE(lineAt(0), 20.0);
         QCOMPARE(lineAt(2), 20.0);
+        // No number: refused, and the threshold in force stays.
+        m->NewMaxText()->setText("nine");
+        QVERIFY(!m->UseNewThreshold(true));
+        QCOMPARE(lineAt(1), 55.0);
+        QCOMPARE(Shown(m->MaxText()), 55.0f);
+        QCOMPARE(Shown(o->HighEdit(0, 0)), 55.0f);
+        QCOMPARE(WakeHighs(rig)[0], 55.0f);
     }
 
     // A configuration beside a protocol file saved with another one: the
